A selectable label can be selected with the mouse, but the keyboard offers only copy and select all. Someone who clicks into a long text and misses the last word has to drag again. The platform's usual Shift selection keys should extend or shrink the selection from where it stands: by character, by word, to the line above or below, to either end of the line and to either end of the text. Where the system has a primary selection, it should follow these keys as it follows the mouse. Labels that are not selectable stay as they are.

When selectable_ is set, keyPressEvent() recognises two standard keys, QKeySequence::Copy and QKeySequence::SelectAll. Everything else falls through to QLabel::keyPressEvent(). The class draws and selects its own text, so QLabel most likely has no selection to move and just ignores the key. Shift with an arrow, Home or End therefore does nothing to the selection, although the click that placed it has also given the label focus.

The need is real in this program, because the live text in both the record section and the recording HUD is made selectable. That text can be long and wrapped, which is where a drag easily ends a few characters short. Correcting such a selection from the keyboard is what people expect of selectable text, and select all is no substitute when only one sentence is wanted.

The state for this already exists. The selection is an anchor and a cursor, both positions in the laid-out text, and a plain click leaves the two equal at the clicked place. A selection key only has to compute a new cursor and keep the anchor, which is what a Shift click or a drag already amounts to. So I want one function that maps a key event, the layout and a current position to a new position, or to no value if the key is not a selection key. A std::optional<int> expresses that directly, because 0 is a valid position.

The obvious alternative is to set QLabel's text interaction flags and let its internal text control handle the keys. That would bring in a second selection, with its own positions and its own drawing, beside the one that paintEvent() colours. The two could disagree as soon as the wrapping or the line spacing differs. Staying with QTextLayout keeps one selection and one set of lines.

For characters and words, QTextLayout already offers nextCursorPosition() and previousCursorPosition(), with SkipCharacters and SkipWords as modes. They step over whole grapheme clusters, so an emoji or a letter with a combining accent is never split, and they return the same position at the ends of the text. Adding or subtracting one from the cursor would get the first case wrong and would need its own bounds checks.

Direction needs care. QKeySequence::SelectNextChar is bound to the Right key, but in a right-to-left label moving right means moving back in the text. The layout's text option carries the text direction, so I read it there and swap forward and backward for both characters and words. Home and End need no swap, since they refer to the logical start and end of a line.

Moving up or down takes the x coordinate of the cursor from cursorToX() on its own line and gives it to xToCursor() on the neighbouring line. Going up from the first line lands on 0, and going down from the last line lands on the length of the text, so neither key is dead at the edge. The x is taken afresh at each step. After passing through a short line the column is therefore that of the short line, which I accept because remembering it would need a new member in the class.

The end of a line is the subtle case. A line that wraps at a space or ends at a line break contains that character, and a position after it already belongs to the next line. For such a line the end has to lie before the character, or pressing Shift+End twice would run on to the next line. A line broken inside a long word has no such character, and stepping back there would drop a visible letter. I step back only if the line is not the last and its last character is a space or line break. In the broken-word case a second Shift+End does continue to the next line, which seems better than never reaching the last letter.

Take "one two" on one line in a left-to-right label, after a click before the "t", so that anchor and cursor are both 4. Today three presses of Shift+Right all go to QLabel::keyPressEvent() and selection() stays empty. With the new handling the cursor goes to 5, 6 and 7, and selection() returns "two". A Shift+Home after that moves the cursor to 0 while the anchor stays at 4, so the selection becomes "one " with its trailing space.

Now take "ab\ncd" with the cursor at 1. The first line starts at 0 and covers three characters, including the line separator at position 2. Its raw end is 3, which is already the start of the second line, so Shift+End goes to 2, and pressing it again stays at 2. Once the cursor is on the second line, Shift+Down goes to 5, the length of the text. At present each of these keys leaves the selection unchanged.

The order of reads in keyPressEvent() matters. The comment at the top of the file says that a pending change of text must be taken in before the selection is read, because QLabel's setters do not announce themselves. If I passed lines() and cursor_ as arguments of one call, the compiler could read cursor_ first and hand over a position from the old text. So I bind the layout to a reference in a statement of its own and read cursor_ afterwards.

The primary selection should follow as well. mouseReleaseEvent() puts the selected text there if the clipboard supports it, and without the same step after a key, a middle click would paste the selection as it was before the adjustment. Rather than repeat the supportsSelection() test, I move it into copy(), so both handlers can simply ask for QClipboard::Selection. The clipboard mode used by the copy key is not affected, and an empty selection still leaves the clipboard as it was.

One visible side effect is that a selectable label now consumes these keys, even when the cursor cannot move any further. Before, they probably travelled on to a parent such as a scroll area. Consuming them at the edge is right, since otherwise holding Shift+Down would select to the end and then start scrolling something else. A label that is not selectable passes every key to QLabel as before, and so do plain arrow keys without Shift. The comment on the focus policy names only the copy and select-all keys, so it has to mention the selection keys too.

Tests should click into a known text and check selection() after each kind of key, including shrinking back past the anchor. They should also cover both ends of the text, Shift+End on a line that ends at a break and on one broken inside a word, and Shift+Right in a right-to-left label. One more case should change the text between two key presses and expect the next key to start from position 0. A last one should turn selection off and expect the keys to leave selection() empty.

@@ -4,7 +4,8 @@
  * and lines() wrap alike, so the height reported matches the lines drawn. Results are cached, and
  * forgetIfChanged() must run before a cache or the selection is read, because QLabel's setters
  * don't announce their changes here. The selection is two positions in the laid-out text: the
- * mouse handlers turn points into positions, select() stores them and asks for a repaint, and
+ * mouse handlers turn points into positions, keyPressEvent() moves the cursor from where it is and
+ * leaves the anchor, select() stores both positions and asks for a repaint, and
  * paintEvent() colours the range.
  */
 #include "views/PlainTextLabel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,6 +32,52 @@
 // 1,048,576 pixels, wide enough in practice that only the text's own line breaks end a line.
 constexpr int kUnbounded = 1 << 20;
 
+// Where the End key goes on a line. A line wrapped at a space or ended by a line break contains
+// that character, and the place after it is already on the next line, so the end lies before it: in
+// "ab\ncd" the first line ends at 2. A line broken within a word ends after its last letter.
+int endOfLine(const QTextLayout& shown, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == shown.lineCount() - 1;
+    return !last && shown.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The place above (step -1) or below (step 1) a position, at the same x. Up from the first line
+// goes to the start of the text, down from the last line to its end.
+int onNeighbouringLine(const QTextLayout& shown, int from, int step) {
+    const QTextLine line = shown.lineForTextPosition(from);
+    const int target = line.lineNumber() + step;
+    if (target < 0) return 0;
+    if (target >= shown.lineCount()) return static_cast<int>(shown.text().size());
+    return shown.lineAt(target).xToCursor(line.cursorToX(from));
+}
+
+// Where a key that extends the selection moves the cursor; no value for any other key.
+std::optional<int> movedCursor(const QKeyEvent& event, const QTextLayout& shown, int from) {
+    const auto step = [&shown, from](bool forward, QTextLayout::CursorMode mode) {
+        return forward ? shown.nextCursorPosition(from, mode) : shown.previousCursorPosition(from, mode);
+    };
+    // The "next" keys are the Right key, which goes back in a text that runs from right to left.
+    const bool rightIsForward = shown.textOption().textDirection() != Qt::RightToLeft;
+    if (event.matches(QKeySequence::SelectNextChar))
+        return step(rightIsForward, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return step(!rightIsForward, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return step(rightIsForward, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return step(!rightIsForward, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return onNeighbouringLine(shown, from, -1);
+    if (event.matches(QKeySequence::SelectNextLine)) return onNeighbouringLine(shown, from, 1);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return shown.lineForTextPosition(from).textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOfLine(shown, shown.lineForTextPosition(from));
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(shown.text().size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlainTextLabel::PlainTextLabel(QWidget* parent) : PlainTextLabel(QString(), parent) {}
@@ -61,7 +109,7 @@
 void PlainTextLabel::setSelectable(bool selectable) {
     selectable_ = selectable;
     // Key events reach only the focused widget, so a click has to give focus before the copy and
-    // select-all keys can work.
+    // select-all keys, and those that extend the selection, can work.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     if (selectable)
         setCursor(Qt::IBeamCursor);
@@ -261,8 +309,11 @@
 }
 
 void PlainTextLabel::copy(QClipboard::Mode mode) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not every platform has a primary selection; without one there is nowhere to put the text.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
     // An empty selection leaves the clipboard as it was.
-    if (anchor_ != cursor_) QGuiApplication::clipboard()->setText(selection(), mode);
+    if (anchor_ != cursor_) clipboard->setText(selection(), mode);
 }
 
 void PlainTextLabel::mousePressEvent(QMouseEvent* event) {
@@ -282,7 +333,7 @@
 void PlainTextLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (!selectable_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
     // X11's primary selection: what is selected pastes with the middle button.
-    if (QGuiApplication::clipboard()->supportsSelection()) copy(QClipboard::Selection);
+    copy(QClipboard::Selection);
 }
 
 void PlainTextLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -303,12 +354,19 @@
 }
 
 void PlainTextLabel::keyPressEvent(QKeyEvent* event) {
-    if (selectable_ && event->matches(QKeySequence::Copy))
-        copy(QClipboard::Clipboard);
-    else if (selectable_ && event->matches(QKeySequence::SelectAll))
-        selectAll();
-    else
-        QLabel::keyPressEvent(event);
+    if (!selectable_) return QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) return copy(QClipboard::Clipboard);
+    if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    // A statement of its own: lines() takes in a pending change of text, which resets cursor_, so
+    // it has to run before cursor_ is read.
+    const QTextLayout& shown = lines();
+    const std::optional<int> moved = movedCursor(*event, shown, cursor_);
+    if (!moved) return QLabel::keyPressEvent(event);
+    // The key counts as handled even where the cursor can't go further, so that holding it at the
+    // end of the text doesn't start to scroll a parent.
+    select(anchor_, *moved);
+    // The primary selection follows the keys as it follows the mouse.
+    copy(QClipboard::Selection);
 }
 
 void PlainTextLabel::contextMenuEvent(QContextMenuEvent* event) {
